The plugin bot tests do not cover a new bot that takes the slot of a bot that left. Check that it joins team 3 for itself and runs its own commands, without counting the departed bot's logged client commands as its own.

ClientCommands collects every logged "ClientCommand" call whose entity equals the given slot, starting from the beginning of the game's call log. That is enough while one client holds a slot for the whole test. It is ambiguous once a slot is reused, because GameCall records an entity index and not which client held the slot at the time. A test of a reused slot would therefore mix the departed bot's join commands with those of its successor.

This matters because joining should belong to a bot, not to a slot. If the plugin kept its joined state per slot, a second bot in slot 1 could stay unjoined, and the old bot's three commands would still be in the log. I let the helper start at a given call index, with 0 as the default, so that calls passing only a slot still read the whole log. IHostGame also offers ClearCalls, but emptying the log would discard history for the rest of the test, whereas an index leaves it intact and lets one test look at both ranges.

As an example, two bots are added and one frame runs, then slot 1 is kicked, another frame runs, and a third bot is added. It takes slot 1, the lowest free slot, and is named Bot_2 because two names are already used. After one more frame, ClientCommands(1) under the present code returns six entries, three from each bot. Reading from the log size taken just before that frame returns only the new bot's "joingame", "jointeam 3" and "joinclass 0".

The test should also pin down team 3 and a commandsRun of 1 for slot 1, which shows that the new bot starts with its own count. The bot in slot 2 is the control: it has run 3 commands after three frames, and it sends no client command in the last frame because it has already joined. I run a frame between the kick and the add so that the plugin can drop the old record first. Reuse of a slot before the next frame is a separate situation, and I leave it out of this case.

@@ -30,10 +30,13 @@
         return info ? info->GetName() : "";
     }
 
-    std::vector<std::string> ClientCommands(int slot) {
+    // Reads the call log from index `firstCall` on. The default scans the whole log, so commands
+    // from every frame so far are included, also those of a client that has left the slot.
+    std::vector<std::string> ClientCommands(int slot, size_t firstCall = 0) {
         std::vector<std::string> commands;
-        for (const GameCall& call : host.Game()->Calls()) {
-            // Scans the whole call log, so commands from every frame so far are included.
+        const std::vector<GameCall>& calls = host.Game()->Calls();
+        for (size_t i = firstCall; i < calls.size(); ++i) {
+            const GameCall& call = calls[i];
             if (call.function == "ClientCommand" && call.entity == slot) commands.push_back(call.args);
         }
         return commands;
@@ -135,6 +138,25 @@
     EXPECT_EQ(State(2).commandsRun, 0);
     // Slot 3 keeps thinking: 3 earlier commands plus 3 frames gives 6.
     EXPECT_EQ(State(3).commandsRun, 6);
+}
+
+// The log still holds the first bot's commands for slot 1, so only the last frame's are read.
+TEST_F(PluginBotsTest, ABotInAReusedSlotJoinsForItself) {
+    StartWithPlugin();
+    Run("plugin_bot_add; plugin_bot_add");
+    host.RunFrames(1);
+    Run("host_kick 1");
+    host.RunFrames(1);
+    Run("plugin_bot_add");
+    EXPECT_EQ(NameOf(1), "Bot_2");
+    const size_t firstCall = host.Game()->Calls().size();
+    host.RunFrames(1);
+    EXPECT_EQ(ClientCommands(1, firstCall),
+              (std::vector<std::string>{"\"joingame\"", "\"jointeam 3\"", "\"joinclass 0\""}));
+    EXPECT_EQ(State(1).team, 3);
+    EXPECT_EQ(State(1).commandsRun, 1);
+    EXPECT_TRUE(ClientCommands(2, firstCall).empty()) << "slot 2 has already joined";
+    EXPECT_EQ(State(2).commandsRun, 3);
 }
 
 // The test treats x = 100 as the wall. Over 200 frames the bot must stay short of it, and each
